The office stand-in in the AutoEngine tests always throws, so the tests show which files reach the office but not what happens when it opens one. Let a test have the stand-in succeed, and check that the caller then receives the office's document. Cover a batch that mixes files for the office with a package and an empty file that the built-in engine answers itself, and an office that refuses one file and opens the next. Handing back a converted document is why the office is there, so a break in it should fail a test.

RecordingOffice::Open notes the file name in opened_ and then throws Failure with "office stand-in" for every path. That is enough to prove routing, because both the recorded names and the failure text show that a file got as far as the office. It leaves the other half of the contract untested. When an office really opens a file, the auto engine has to give that office's Document back to its caller, and with this stand-in no Open that reaches the office can return a document.

The gap matters because success is the normal outcome for a flat XML or CSV file on a computer that has an office. If MakeAutoEngine's engine asked the office and then lost the result, for example by returning null, a stand-in that always throws would not notice. The exception leaves before there is any result to lose.

Two example inputs show the difference. Today, opening sales.fods through Auto() puts "sales.fods" into officeOpened and ends in the failure "office stand-in". With the new officeOpens member set to true, the same call records the same name and returns a document whose Read().title is "office: sales.fods". For list.csv the title is "office: list.csv". With officeOpens left at false, both files still end in "office stand-in", so tests that rely on the throwing stand-in keep their meaning.

The stand-in needs something to return, so I add a small OfficeDocument. As I know the interface, engine::Document leaves Read, Apply, SaveAs and Close without a default, so these four are what the class has to define. Read returns texts whose title carries the file name behind the "office: " prefix. The prefix separates it from anything the built-in engine could have read, and the name shows that the document belongs to the file just asked for and not to an earlier one. Apply and SaveAs throw the same stand-in failure, because these tests change and save nothing, and a silent success there could hide a mistake in a later test. Close does nothing.

I consider a second engine class that always succeeds, next to the throwing one. It would repeat the recording, and the factory lambda in Auto would have to choose between two types. It also could not express an office that refuses one file and opens the next, which is a case I want. Another parameter on Auto would settle the answer when the engine is built, with the same limit. A fixture member works better: RecordingOffice already holds a reference to officeOpened, and it can hold one to officeOpens in the same way and look at it on each Open.

Holding a const bool& is safe only while the bool outlives the office. The factory passes the fixture's own member, and each engine is a local of the test body, so it is destroyed before the fixture. The constructor comment says that the value is read at each Open, since a reader could otherwise take the flag for a setting fixed at construction.

The first new test runs one mixed batch with a willing office. It opens sales.fods, then sales.ods, then an empty file named empty.ods, then list.csv. The package must still read as "Quarterly sales", which is the built-in engine's answer, and the empty file must still be refused with "is empty". An office that would gladly open anything makes these two checks more telling, because a file wrongly passed on would now come back as a document. At the end officeOpened must hold exactly sales.fods and list.csv, and officesMade must be 1.

The second new test starts with the office refusing sales.fods, then sets officeOpens and opens list.csv with the same engine. The first call must give "office stand-in" and the second the title "office: list.csv", again with officesMade at 1. This pins down that one refused file neither discards the office nor blocks it for the rest of a batch. I use two different files so that the test says nothing about retrying the same one, which is a separate question.

I leave the other members of Document at their defaults and do not assert on them. Expectations about warnings or the pause after a save would describe the stand-in more than the auto engine. I also compare titles and not object addresses: the promise to the caller is that the office's content arrives, and whether the engine passes the pointer on directly is its own business. It probably does.

Two comments become false with this change and have to follow it. The one at the top of the file says that the RecordingOffice notes each name and throws, and the one above Open says that it always throws. Both now describe the two outcomes. Nothing outside the tests is affected, since the production engine keeps its behaviour and the new checks only state what its contract already promises: files that are not spreadsheet packages go to an office made once, on first need.

@@ -3,7 +3,8 @@
  * office engine. Packages the built-in engine reads are handled there. Files it can name as
  * something else (encrypted, damaged, empty, compound, blank, another document kind) are refused
  * there, and `officesMade` stays 0. Other files, such as flat XML and CSV, go to one office engine
- * made on first need; here that is a RecordingOffice that notes each file name and throws. The
+ * made on first need; here that is a RecordingOffice that notes each file name and throws, or
+ * returns an OfficeDocument where a test sets `officeOpens`. The
  * second fixture checks how the setting and VELLUMARK_ENGINE pick the engine kind, and that
  * EngineScope restores the engine it replaced.
  */
@@ -26,19 +27,39 @@
 
 using test::FailureOf;
 
+// What the stand-in office returns for a file it opens. The title names the file, so a test can
+// tell it from a document of the built-in engine; changing or saving it fails.
+class OfficeDocument final : public engine::Document {
+ public:
+  explicit OfficeDocument(const QString& fileName) { texts_.title = "office: " + fileName; }
+  engine::Properties Read() const override { return texts_; }
+  void Apply(const engine::Changes&) override { throw Failure(QStringLiteral("office stand-in")); }
+  void SaveAs(const QString&, engine::SaveKind) override {
+    throw Failure(QStringLiteral("office stand-in"));
+  }
+  void Close() override {}
+
+ private:
+  engine::Properties texts_;
+};
+
 // Stands for the office: records what it was asked to open.
 class RecordingOffice final : public engine::Engine {
  public:
-  explicit RecordingOffice(QStringList& opened) : opened_(opened) {}
-  // Records only the file name, then always throws, so a test sees which files reached the office,
-  // and in what order, from `opened_` and the failure text.
+  // `opens` is read at each Open, so a test may change it while the engine is in use.
+  RecordingOffice(QStringList& opened, const bool& opens) : opened_(opened), opens_(opens) {}
+  // Records only the file name, then returns an OfficeDocument or throws, as `opens_` says. A test
+  // sees which files reached the office, and in what order, from `opened_`.
   std::unique_ptr<engine::Document> Open(const QString& path) override {
-    opened_ << QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    opened_ << fileName;
+    if (opens_) return std::make_unique<OfficeDocument>(fileName);
     throw Failure(QStringLiteral("office stand-in"));
   }
 
  private:
   QStringList& opened_;
+  const bool& opens_;
 };
 
 class AutoEngineTest : public ::testing::Test {
@@ -53,7 +74,7 @@
                             ++officesMade;
                             if (!officeFound)
                               throw engine::OfficeMissing(QStringLiteral("no office here"));
-                            return std::make_unique<RecordingOffice>(officeOpened);
+                            return std::make_unique<RecordingOffice>(officeOpened, officeOpens);
                           });
   }
   // Writes the bytes under `name` in the temporary folder and returns the full path; the name is
@@ -65,6 +86,7 @@
   }
   QTemporaryDir dir;
   QStringList officeOpened;
+  bool officeOpens = false;  // whether the office opens what it is given or throws
   int officesMade = 0;
 };
 
@@ -190,6 +212,27 @@
   EXPECT_EQ(officesMade, 1);
 }
 
+TEST_F(AutoEngineTest, TheOfficesDocumentComesBackToTheCaller) {
+  officeOpens = true;
+  std::unique_ptr<engine::Engine> engine = Auto();
+  EXPECT_EQ(engine->Open(test::FixturePath("sales.fods"))->Read().title, "office: sales.fods");
+  // The built-in engine still answers for its own files, though the office would open anything.
+  EXPECT_EQ(engine->Open(test::FixturePath("sales.ods"))->Read().title, "Quarterly sales");
+  const QString failure = FailureOf([&] { engine->Open(Write("empty.ods", QByteArray())); });
+  EXPECT_TRUE(failure.contains("is empty")) << failure.toStdString();
+  EXPECT_EQ(engine->Open(Write("list.csv", "a,b\n1,2\n"))->Read().title, "office: list.csv");
+  EXPECT_EQ(officeOpened, (QStringList{"sales.fods", "list.csv"}));
+  EXPECT_EQ(officesMade, 1);
+}
+
+TEST_F(AutoEngineTest, AFileTheOfficeRefusesLeavesTheOfficeForTheNext) {
+  std::unique_ptr<engine::Engine> engine = Auto();
+  EXPECT_EQ(FailureOf([&] { engine->Open(test::FixturePath("sales.fods")); }), "office stand-in");
+  officeOpens = true;
+  EXPECT_EQ(engine->Open(Write("list.csv", "a,b\n1,2\n"))->Read().title, "office: list.csv");
+  EXPECT_EQ(officesMade, 1);
+}
+
 // What declares itself a text or a drawing would come back from the office as
 // a spreadsheet of that name: it is refused for what it is, and the office
 // never sees it.
